parseTextMessage chooses how to read a text message from bare mode numbers, and the branch for a single number tests modes 24 and 27 a second time to decide whether that number is four or eight bytes wide. A reader has to work out from the reads what each group of numbers stands for, and one mode's format is settled in two places. Make the format of each mode readable by name and decided in a single place, including the change at Version1332. What is read, shown and passed on must stay exactly as it is.

parseTextMessage switches on static_cast<int>(mode) and lists raw integers as case labels: 6, 31, 32 and 33 for a two-byte value before the text, 21, 22 and 25 for a position with two coloured numbers, and 23, 26, 41, 24 and 27 for a position with one coloured number. The remaining modes fall to default and carry only the text. The labels say nothing about the format, so I have to infer it from the reads under each of them.

The last numbered group is the most awkward. It puts five modes together, and then its body compares mode with 24 and 27 again, combined with version() >= Ksc::Version1332, to choose between getU64 and getU32. The outer switch therefore does not fully decide the format, because a fifth format is hidden inside the third branch. Somebody who adds a mode with an eight-byte number has to extend both the case labels and the wide condition. If they miss the second, four bytes of the number are left unread, and the colour and the text are then read from the wrong offset.

I want to separate two questions: which format a mode has, and how that format is read. A small scoped enum, TextLayout, names the five formats, and textLayout maps a mode to one of them. The version test moves into that mapping, so modes 24 and 27 give NumberU64 from Version1332 on and NumberU32 before it, while 23, 26 and 41 always give NumberU32. The parser then switches on the layout, and its labels describe the bytes that follow.

The obvious alternative is to replace the integers with enumerators of Ksc::MessageMode. That would name the modes, but it would not name the formats, and the second test of 24 and 27 would remain. The present cast to int also suggests that not every one of these numbers has a convenient enumerator, which I would have to check first. Keeping the integers in one mapping, next to the layout each group selects, solves the actual problem without relying on that. I also considered splitting 24 and 27 into their own case in the parser, but that would duplicate the position, colour, text and addNumber lines just to change one read.

Both number layouts can share one branch, since they differ only in the width of the value. The branch reads the position first, then picks getU64 for NumberU64 and getU32 otherwise, and continues with the colour and the text as it does now. The version is looked up slightly earlier, before the position is read, but reading a position from the message probably has no influence on the version. As today, it is consulted for modes 24 and 27 alone.

Take mode 24 at Version1332 with the value 5000000000. The present lines set wide to true, read eight bytes and show 5000000000; the new lines map the mode to NumberU64, read the same eight bytes and show the same number. Take mode 41 at that version with the value 120. At present wide is false and four bytes are read; afterwards the layout is NumberU32, and again four bytes are read and 120 is shown.

The default label in the parser becomes TextLayout::Plain, while the mapping keeps a default that returns Plain. Any mode without a special format is thus still read as text only. With all five layouts listed and no default in the parser, a compiler that warns about unhandled enumerators can point out a layout added later without a branch. The unknown mode is not affected, because the exception is thrown before the layout is determined.

Tests should pin the bytes consumed rather than the new names. I would feed one message per layout and check the text handed to processTextMessage, since a wrong width shifts the string. Modes 24 and 27 deserve a case just below Version1332 and one at it, and modes 23, 26 and 41 a case at Version1332 showing that they still take four bytes. A zero in a single-number mode should still be shown, while a zero in a two-number mode should still be left out.

@@ -67,6 +67,31 @@
     g_map.addThing(missile, place, -1);
 }
 
+// What stands before the text of a text message: nothing, a two-byte value, a position with two
+// coloured four-byte numbers, or a position with one coloured number of four or eight bytes.
+enum class TextLayout : uint8_t { Plain, LeadingU16, TwoNumbers, NumberU32, NumberU64 };
+
+// Only modes 24 and 27 widen to eight bytes, and only from Version1332 on. Modes 23, 26 and 41
+// keep four bytes in all versions.
+TextLayout textLayout(Ksc::MessageMode mode)
+{
+    switch (static_cast<int>(mode)) {
+        case 6:
+        case 31:
+        case 32:
+        case 33: return TextLayout::LeadingU16;
+        case 21:
+        case 22:
+        case 25: return TextLayout::TwoNumbers;
+        case 23:
+        case 26:
+        case 41: return TextLayout::NumberU32;
+        case 24:
+        case 27: return version() >= Ksc::Version1332 ? TextLayout::NumberU64 : TextLayout::NumberU32;
+        default: return TextLayout::Plain;
+    }
+}
+
 } // namespace
 
 void ProtocolGame::parseTextMessage(const InputMessagePtr& msg)
@@ -80,19 +105,15 @@
         throw stdext::exception("ProtocolGame::parseTextMessage: unknown message mode {}", code);
 
     std::string text;
-    switch (static_cast<int>(mode)) {
-        case 6:
-        case 31:
-        case 32:
-        case 33:
+    const TextLayout layout = textLayout(mode);
+    switch (layout) {
+        case TextLayout::LeadingU16:
             // In these modes a two-byte value stands before the text. It is dropped, but has to be
             // consumed to reach the string.
             msg->getU16();
             text = msg->getString();
             break;
-        case 21:
-        case 22:
-        case 25: {
+        case TextLayout::TwoNumbers: {
             const Position position = getPosition(msg);
             const uint32_t first = msg->getU32();
             const uint8_t firstColor = msg->getU8();
@@ -108,23 +129,17 @@
                 addNumber(position, second, secondColor);
             break;
         }
-        case 23:
-        case 26:
-        case 41:
-        case 24:
-        case 27: {
+        case TextLayout::NumberU32:
+        case TextLayout::NumberU64: {
             const Position position = getPosition(msg);
-            // Only modes 24 and 27 widen to eight bytes, and only from Version1332 on. Modes 23,
-            // 26 and 41 keep four bytes in all versions.
-            const bool wide = (mode == 24 || mode == 27) && version() >= Ksc::Version1332;
-            const uint64_t value = wide ? msg->getU64() : msg->getU32();
+            const uint64_t value = layout == TextLayout::NumberU64 ? msg->getU64() : msg->getU32();
             const uint8_t color = msg->getU8();
             text = msg->getString();
             // Here a zero is shown as well, unlike in the modes with two numbers.
             addNumber(position, value, color);
             break;
         }
-        default: text = msg->getString(); break;
+        case TextLayout::Plain: text = msg->getString(); break;
     }
     g_game.processTextMessage(mode, text);
 }
